When the sign-in book's configuration lacks something the book cannot do without, the object still counts as a whole file. This happens when a button or the check mark has no image name, a check mark offset or a message's caption or text is absent, or the rows have no height. Such a file should stop counting as whole, and the player should get one line on standard error naming every such entry by section and key. A file that could not be read should not get this extra line. The values the getters return must stay as they are.

ReadAll asks for the entries it needs with the default u"NoDefault", which ConfigFile documents as the mark of a required value that is reported when missing. That applies to the check mark's ImgName, GuestListX and NewGuestX, to each button's ImgName, and to each message's Caption and Text. After the lookup, ReadAll copies whatever comes back into the member and moves on. A row height of zero or less gets a DebugVar2 line, and nothing else follows from it.

ConfigFile already has a stronger notion for this situation. TellLacking is meant for a reader that finds its file without something it cannot do without, and a button is one of the examples its comment gives. It names the file and the lack on standard error, and afterwards IsWhole returns false because _lacking is no longer empty. ReadAll never calls it, so a file with readable values and no damaged lines passes IsWhole even when the delete button has no image. The log line about the row height does not help a player either, since the log may not be open at all.

TellLacking is documented to speak once, so calling it at each failing lookup would probably leave the player with only the first problem. I therefore collect the missing entries in a local string while the sections are read, and hand the complete list over at the end of ReadAll. Each entry appears as its section in brackets followed by its key, separated by commas, which is enough to find the place in the file.

To decide that a key is absent, I compare the result of Find with u"DoesNotExist", which the header gives as the answer for a key found nowhere. ValueExists looks like the obvious choice, but it checks this file only and ignores the fallbacks. An entry supplied by the globals section or a parent would then be called missing although Value finds it. Comparing the value with u"NoDefault" would also rest on the default coming back unchanged, and it would confuse a missing key with a key that holds that very text.

Image names need one more condition. ReadAll trims them, so an ImgName made only of blanks becomes an empty string, and the header describes the button image as required. I treat an empty trimmed name as lacking too. I do not extend this to captions and texts, because an empty caption may be a deliberate choice, so for those only the absence of the key counts. The sounds keep their empty default and stay optional, and the message position keeps its -1 fallback, which asks for centring.

Take a file that is complete except that the DeleteButton section has no ImgName. Today the third button record receives the result of the u"NoDefault" lookup, and IsWhole is still true. With the change the record receives the same result, but the collected text is "[DeleteButton] ImgName", TellLacking is called with it, and IsWhole is false. As a second case, let PlayersListItemDim and NewGuestX both be absent. The row size falls back to 0 by 0 and the existing log line is still written, and the player is told "[SignInBook] PlayersListItemDim, [Checkmark] NewGuestX" in one go.

A file that is missing or unreadable needs separate treatment. All its lookups fail, so the list would contain every required entry, although the only useful fact is that the file was not read. ConfigFile reports that itself, and IsWhole is already false because no values were read. I therefore call TellLacking only when GetReadResult() is kReadDone.

The members keep their values, because the same Value calls with the same defaults still fill them, and the trimming and the conversion through double to int do not change. SignInBookDialog creates this object with the default constructor, and that construction still completes. What differs for it is the answer of IsWhole, so I should check whether the dialog or anything it hands the object to consults that. The comment at the top of the file says a bad row height is only logged, which stops being true and has to be corrected. The helpers can be free functions next to the section names, since Find and Value are public, and the class declaration stays as it is.

A test should load a complete file and expect IsWhole to be true and Lacking() to be empty. It should then remove one required key at a time and expect exactly that section and key in Lacking(). Further cases should cover a blank ImgName, a row height of 0, two lacks listed in reading order, an empty Caption that is accepted, and a nonexistent path for which Lacking() stays empty.

@@ -1,8 +1,10 @@
 /*
  * Fills a set of typed members from one configuration file in a single pass. The constructor hands
  * the path to ConfigFile, turns flushing off and then calls ReadAll, which copies each section
- * into the members that the inline getters return. A missing font or a row height of zero or less
- * is only logged, and construction still completes.
+ * into the members that the inline getters return. A missing font is only logged. Entries the book
+ * cannot do without (image names, check mark offsets, message texts, a row height) are gathered
+ * while reading and told together through TellLacking, after which the file is not whole.
+ * Construction completes in every case.
  */
 #include "flow/SignInBookDialogConfigFile.h"
 
@@ -23,6 +25,40 @@
 // Same rule for the Message enum: code 2, kNameInUse, reads the section NameInUse.
 const char16* const kMessageSections[] = {u"DeletePlayer", u"DeleteLastPlayer", u"NameInUse", u"NameRequired",
                                           u"BlankName"};
+
+// Adds "[section] key" to the list of what the file lacks.
+void AddLacking(wstring16& lacking, const wstring16& section, const char16* key)
+{
+    if (!lacking.empty()) {
+        lacking += u", ";
+    }
+    lacking += u"[" + section + u"] " + key;
+}
+
+// Asks Find and not ValueExists: a value that comes from a fallback is not missing.
+bool IsMissing(const ConfigFile& file, const wstring16& section, const char16* key)
+{
+    return file.Find(section, key) == u"DoesNotExist";
+}
+
+// A value the book cannot do without; its absence is added to lacking.
+MultiType Required(const ConfigFile& file, const wstring16& section, const char16* key, wstring16& lacking)
+{
+    if (IsMissing(file, section, key)) {
+        AddLacking(lacking, section, key);
+    }
+    return file.Value(section, key, u"NoDefault");
+}
+
+// The section's trimmed image name; a blank one names no image and is lacking as well.
+wstring16 RequiredImage(const ConfigFile& file, const wstring16& section, wstring16& lacking)
+{
+    const wstring16 image = StringUtils::Trim(file.Value(section, u"ImgName", u"NoDefault"));
+    if (image.empty() || IsMissing(file, section, u"ImgName")) {
+        AddLacking(lacking, section, u"ImgName");
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -50,20 +86,23 @@
     _listItemsLimit = int(double(Value(kBook, u"PlayersListItemsLimit", 5)));
     _listItemDim = ValueAsDimension(kBook, u"PlayersListItemDim", Dimension(0, 0));
     _inputPos = ValueAsPoint(kBook, u"NewPlayerInputPos", Pt(0, 0));
+    // Gathered over all the sections, since TellLacking speaks only once.
+    wstring16 lacking;
     // An absent PlayersListItemDim falls back to 0 by 0 and is reported here as well.
     if (_listItemDim.h <= 0) {
         DebugVar2(-1, u"%ls [%ls] PlayersListItemDim gives the rows no height: no row can be chosen",
                   GetFileName().c_str(), kBook);
+        AddLacking(lacking, kBook, u"PlayersListItemDim");
     }
 
-    _checkmarkImage = StringUtils::Trim(Value(kCheckmark, u"ImgName", u"NoDefault"));
-    _guestListX = int(double(Value(kCheckmark, u"GuestListX", u"NoDefault")));
-    _newGuestX = int(double(Value(kCheckmark, u"NewGuestX", u"NoDefault")));
+    _checkmarkImage = RequiredImage(*this, kCheckmark, lacking);
+    _guestListX = int(double(Required(*this, kCheckmark, u"GuestListX", lacking)));
+    _newGuestX = int(double(Required(*this, kCheckmark, u"NewGuestX", lacking)));
 
     for (int i = 0; i < kButtonCount; ++i) {
         ButtonRecord& button = _buttons[i];
         const char16* section = kButtonSections[i];
-        button.image = StringUtils::Trim(Value(section, u"ImgName", u"NoDefault"));
+        button.image = RequiredImage(*this, section, lacking);
         button.pos = ValueAsPoint(section, u"Pos", Pt(0, 0));
         button.clickSound = StringUtils::Trim(Value(section, u"ClickSound", u""));
         button.overSound = StringUtils::Trim(Value(section, u"OverSound", u""));
@@ -71,8 +110,8 @@
     for (int i = 0; i < kMessageCount; ++i) {
         MessageRecord& message = _messages[i];
         message.section = kMessageSections[i];
-        message.caption = Value(message.section, u"Caption", u"NoDefault").Text();
-        message.text = Value(message.section, u"Text", u"NoDefault").Text();
+        message.caption = Required(*this, message.section, u"Caption", lacking).Text();
+        message.text = Required(*this, message.section, u"Text", lacking).Text();
         // The fallback is -1 rather than 0 because 0 is a real position, while an x of -1 asks for
         // centring.
         message.pos = ValueAsPoint(message.section, u"Pos", Pt(-1, -1));
@@ -83,4 +122,9 @@
     _body.color = ValueAsColor(kBody, u"col", Color(0, 0, 0, 255));
     _body.size = ValueAsDimension(kBody, u"dim", Dimension(0, 0));
     _body.justify = int(double(Value(kBody, u"justify", 1)));
+
+    // A file that was not read lacks everything; ConfigFile has reported that already.
+    if (!lacking.empty() && GetReadResult() == kReadDone) {
+        TellLacking(lacking);
+    }
 }
